The main-loop stall benchmark takes one sample per invocation: it starts and stops the Engine once, measures the idle loop once and exits. A longest gap is a noisy figure, so a single unlucky or lucky run says little about the 16 ms target. Let the caller pass a number of runs as the sole argument. Each run should report as today, followed by a summary of the longest stall and how many runs went over the target, for Engine and idle alike. Any other argument should get a usage message and exit status 2. Without an argument nothing changes.

The program's main takes no parameters. It sets up the loop, the work queue and the small Engine, spawns one startAndStop task, prints engineGap against idleGap and returns 0 or 1 depending on ready. Whatever is typed after the program name is ignored, so anyone who wants more than one sample has to invoke it repeatedly and compare the printed lines by hand.

That matters because the figure is a maximum. One scheduling hiccup during the Engine run makes engineGap look bad, and one during the idle period makes the ratio look flattering. The target is absolute, no gap over 16 ms, so the useful question is how often a run exceeds it and whether the idle loop exceeds it just as often. A single pair of numbers cannot answer that.

I make the existing measurement a function, measureRun, and let main call it in a loop. The measuring statements and the two result lines keep their place and their text, and only the surroundings change. The function gets the SmallEngine and the queue by reference and returns ready and both gaps in a RunResult. Each Engine measurement stays paired with the idle measurement that follows it, so slow drift in the machine's load affects both sides of the comparison.

One alternative is to loop inside startAndStop and keep one large measurement around all the cycles. That would still yield a single maximum and would not tell how many runs went over the target. It would also need care with the manager: its stop() sets lifecycleStopRequested, and further starts are refused until that flag is cleared. Since the spawn call already asks engine.manager(queue) for a manager, calling measureRun again gives every run a fresh one without touching that flag.

For the summary I choose the longest gap and the number of runs over 16 ms rather than a mean. A mean would hide exactly the rare long stall this benchmark looks for, whereas the count relates directly to the target. I give both figures for the idle loop as well, because a machine that misses a frame while idle cannot blame the Engine. The comparison is strictly greater than 16, which matches the wording "no gap over 16 ms", so a gap of exactly 16 ms does not count.

Suppose the argument is 3, the Engine gaps are 12.0, 21.0 and 11.0 ms, and the idle gaps are 2.0, 3.0 and 19.0 ms. Today the argument has no effect, and the output is one pair, for instance 12.0 ms vs 2.0 ms, which looks fine. With the loop, all three pairs appear under "run 1 of 3" and so on. The summary then gives 21.0 ms vs 19.0 ms idle, with gaps over 16 ms in 1 run vs 1 idle. The reader learns both that a long gap occurs and that this machine also produces one at rest.

The argument needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the value is at least 1. So "3" gives 3, while "0", "-2", "5x", an empty string and a number too large for int are refused, as is a second argument. A refusal prints the usage line to stderr and returns 2, which keeps it apart from 1, the status for an Engine that never became ready. The check comes before the loop and the SmallEngine are created, so a typing mistake leaves no temporary files and starts no processes.

Without an argument the count is 1. The "run" heading and the summary both depend on a count above 1, so the default output remains the two lines printed today. The exit status generalises naturally: it is 0 when every run was ready and 1 otherwise, which for one run is the present rule. A run that never became ready still contributes its gaps, since the loop was measured during it, and its own line already says so.

The runs share one SmallEngine, so its directory and port are the same each time. That relies on stop() having really ended the server before the next start(), because start() adopts a running Engine instead of launching one. The manager's stop() goes from the tool to SIGTERM and then SIGKILL, so this probably holds, but it is worth checking on a real machine with a count of several runs. The local flags are safe as well: startAndStop sets done as its last statement, and measureRun returns only after that, so the task no longer writes to them.

This is a benchmark that needs a real node binary, so I would verify it by running it. No argument should give two lines of results, 3 should give three headed pairs and one summary line, and 0 or "5x" should give the usage line and status 2. The comment at the top of the program must mention the argument too, since it is where a reader looks for how to run it.

@@ -3,16 +3,21 @@
 // against the largest gap of the same loop left idle for as long (its own jitter). The
 // Engine is a small one: a tool that starts a Node server and scheduler from
 // runtime/node and stops them. Prints the gaps and their ratio; the target is no gap
-// over 16 ms (one frame).
+// over 16 ms (one frame). Given a number as its argument, it measures that many times and
+// then sums the runs up: the longest gap of all, and how many runs went over the target.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "MainLoopStall.h"
 #include "base/Task.h"
@@ -105,14 +110,30 @@
     done = true;
 }
 
-}  // namespace
+// The target: no gap longer than one frame.
+constexpr double kTargetGapMs = 16;
 
-int main() {
-    GLibEventLoop loop;
-    MainLoopScope scope(loop);
-    auto queue = std::make_shared<ThreadWorkQueue>(WorkQueue::Priority::utility);
-    SmallEngine engine;
+// The largest gaps of one run, in milliseconds.
+struct RunResult {
+    bool ready;
+    double engineGap;
+    double idleGap;
+};
 
+// 1 without an argument; absent unless the only argument is a whole number of at least 1.
+std::optional<int> runCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// Measures and prints one run. Each run gets a manager of its own, because one that was
+// asked to stop refuses further starts.
+RunResult measureRun(const SmallEngine& engine, const std::shared_ptr<ThreadWorkQueue>& queue) {
     bool ready = false;
     bool done = false;
     const auto started = Clock::now();
@@ -131,5 +152,37 @@
                 std::chrono::duration<double>(took).count());
     std::printf("longest main-loop stall: %.1f ms vs %.1f ms idle (ratio %.2f; target: no gap over 16 ms)\n",
                 engineGap, idleGap, idleGap > 0 ? engineGap / idleGap : 0.0);
-    return ready ? 0 : 1;
+    return {ready, engineGap, idleGap};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto runs = runCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    GLibEventLoop loop;
+    MainLoopScope scope(loop);
+    auto queue = std::make_shared<ThreadWorkQueue>(WorkQueue::Priority::utility);
+    SmallEngine engine;
+
+    RunResult worst{true, 0, 0};
+    int engineOver = 0;
+    int idleOver = 0;
+    for (int run = 0; run < *runs; ++run) {
+        if (*runs > 1) std::printf("run %d of %d\n", run + 1, *runs);
+        const RunResult result = measureRun(engine, queue);
+        worst.ready = worst.ready && result.ready;
+        worst.engineGap = std::max(worst.engineGap, result.engineGap);
+        worst.idleGap = std::max(worst.idleGap, result.idleGap);
+        if (result.engineGap > kTargetGapMs) ++engineOver;
+        if (result.idleGap > kTargetGapMs) ++idleOver;
+    }
+    if (*runs > 1) {
+        std::printf("all %d runs: longest stall %.1f ms vs %.1f ms idle; gaps over %.0f ms in %d vs %d idle\n",
+                    *runs, worst.engineGap, worst.idleGap, kTargetGapMs, engineOver, idleOver);
+    }
+    return worst.ready ? 0 : 1;
+}
